An export whose output file has a long but legal name fails before it writes anything. With a 250-byte name on a file system that allows 255, ReplacingFile::Create returns "open <path>: file name too long", because the temporary name beside the target is longer than the target's own. Such exports should succeed, whether or not the file already exists, and should still go through a temporary file where one fits. If the path leaves no room for one, the target is written in place. A target that is itself too long must still be refused at creation with the same error.

ReplacingFile::Create builds its temporary name from the whole base name of the target, with a dot in front and ".tmp", the process id, a dash and a counter behind. So the temporary name is always longer than the name it stands in for. The open that follows can fail with ENAMETOOLONG even though the target is legal, and neither the EEXIST retry nor the in-place fallback covers that errno. The failure goes straight to the final return, which blames the target's path for a length that only the temporary name has.

Take a limit of 255 bytes, process 42 and counter 0. A target named with 250 letters gives a temporary name of 1 + 250 + 8 = 259 bytes, so Create returns the error. The longest name that works in that case is 246 bytes, and a longer process id or counter lowers that further. Both the CSV and the record export create their output through this function, so both are affected.

I keep the present name as the first try, since it is readable and tells a user which export a stray file belongs to. Only when the system answers ENAMETOOLONG do I leave the target's name out and try again. The 250-letter target then first fails with the 259-byte name and next opens ".tmp42-1", which is 8 bytes. For out.json the first try is still "./.out.json.tmp42-0". The process id and counter alone keep the bare names apart, and O_EXCL still guards against a name that is taken.

The alternative is to cut the base name so that the result fits NAME_MAX. I decide against it because the real limit belongs to the file system, and some allow less than the constant says. A cut could also fall inside a multi-byte character, which some file systems refuse. Reacting to the errno needs no knowledge of the limit, and one extra open on a rare path costs nothing that matters.

The shorter name brings a danger of its own. If the target's own name has 300 bytes, today's open fails early, which is right. With a bare temporary name that open would succeed, the export would run to its end, and only the final rename would fail. The lstat at the start of Create already meets the problem, but its failure is ignored today. I therefore check it for ENAMETOOLONG and return the same "open" error with the same path. Other lstat failures, above all ENOENT for a new file, carry on as they do now.

One case remains in which even the bare name does not fit: the limit on the whole path. On Linux, a path of 4095 bytes that ends in a one-letter name can be opened, but replacing that letter with the 8 bytes of ".tmp42-1" gives 4102 bytes. By then lstat has shown that the target itself is not too long, so I write it in place, as already happens for a writable file in a folder that takes no new file. The price is that a failed export can leave a partial file there, which I accept over refusing a usable path.

That fallback can now be reached by a target that does not exist yet, so it has to pass existed instead of a fixed true; otherwise replaces_a_file would give a wrong answer. For the permission errors nothing changes, because that condition still requires existed. A long-named existing file in a closed folder gains from the order of the checks: the bare retry then fails with EACCES, and the file is written in place instead of being refused.

Tests should create a 250-byte name in a temporary folder, once as a new file and once over old content. After Commit they should find the new content and no other file in the folder, and after Discard over an existing file the old content. A 300-byte name should fail in Create with the "open" error and leave the folder empty. A path close to the system's limit with a one-letter file name should cover the in-place route, with replaces_a_file false for a new target.

@@ -90,6 +90,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary path beside target. The process id and number keep names apart: for out.json and
+// number 0, process 42 gets "./.out.json.tmp42-0". With bare set the target's name is left out,
+// "./.tmp42-0", for a target whose own name fits the file system but leaves no room for more.
+std::string tempPathFor(const std::string& target, unsigned number, bool bare) {
+  std::string name = bare ? "" : "." + baseOf(target);
+  name += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(number);
+  return dirOf(target) + "/" + name;
+}
+
 // Temporary files of the outputs under way, removed when an interrupt or a
 // termination signal ends the process, so that no half-written export is
 // left beside its target. Slots hold paths the handler can read without
@@ -146,7 +155,11 @@
   std::string target = path;
   struct stat st;
   bool existed = false;
-  if (::lstat(path.c_str(), &st) == 0) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A target too long for the file system is refused here: a shorter temporary name could still
+    // be opened, and the rename would then fail only after the whole output was written.
+    if (errno == ENAMETOOLONG) return Error::New(util::PathErrorText("open", path, errno));
+  } else {
     if (S_ISLNK(st.st_mode)) {
       // Replace the file the link names, keeping the link.
       char resolved[PATH_MAX];
@@ -169,13 +182,10 @@
   }
 
   static std::atomic<unsigned> counter{0};
-  const std::string dir = dirOf(target);
+  bool bare = false;
   for (int attempt = 0;; ++attempt) {
-    // The process id and counter keep names apart: for out.json, process 42 first tries
-    // "./.out.json.tmp42-0". O_EXCL refuses a name already taken, and the retry draws the next
-    // number.
-    std::string temp = dir + "/." + baseOf(target) + ".tmp" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
+    // O_EXCL refuses a name already taken, and the retry draws the next number.
+    std::string temp = tempPathFor(target, counter.fetch_add(1), bare);
     installTempCleanup();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -188,10 +198,17 @@
     }
     int err = errno;
     if (err == EEXIST && attempt < 100) continue;
-    if (existed && (err == EACCES || err == EPERM || err == EROFS)) {
-      // A writable file in a folder that takes no new file: in place.
+    if (err == ENAMETOOLONG && !bare) {
+      // The target itself is not too long, as lstat has shown, so a shorter name may fit.
+      bare = true;
+      continue;
+    }
+    const bool closed_folder = existed && (err == EACCES || err == EPERM || err == EROFS);
+    if (closed_folder || err == ENAMETOOLONG) {
+      // A writable file in a folder that takes no new file, or a target whose path leaves no room
+      // for even the bare name: in place.
       OSTCLI_TRY(OutFile f, OutFile::Create(path));
-      return ReplacingFile(std::move(f), path, "", true);
+      return ReplacingFile(std::move(f), path, "", existed);
     }
     return Error::New(util::PathErrorText("open", path, err));
   }
